When the tiles of a physics page have different widths, the spaced release can start with neighbouring tiles overlapping. Its slots are all equally wide, so two wide tiles side by side get too little room while narrow ones get more than they need. The platform is already sized with room for every tile's own width, so tiles that fit side by side on it should start clear of each other, still in left-to-right order. Pages whose tiles share one width should keep their present layout. Uneven pages that fall back to this release will play a different fall.

The spaced layout is the last entry in `releases`, `{true, 0}`, tried after the tosses and the plain drop. It is the fallback for sets of tiles that do not come to rest well by other means, so it ought to be the tidiest start of all. At present it is not, as soon as the tiles differ in width.

The cause is a mismatch between two calculations. `computeDrop` adds `1.25 * r.width()` to `row` for each tile, on top of a fixed 40, so the room it reserves follows the individual widths. `simulate` then takes `platformWidth - 40` and cuts it into `n` equal slots, using `(i + 0.5) / n` for the middles. The sum of the widths is respected, but its distribution is lost. Two neighbours overlap horizontally whenever half their combined width is more than one equal slot.

Take a `platformWidth` of 600 and four tiles, from left to right 160, 160, 40 and 40 wide. The usable stretch is 560, so each slot is 140 and the centres lie at 70, 210, 350 and 490 from its left end. The first tile covers -10 to 150 and the second 130 to 290, so they share 20 units. If they hang at about the same height, the bodies start inside each other, and the solver probably has to push them apart from the first step, which defeats a release meant to have no push.

I want to give each tile a slot in proportion to its width. In the example the total width is 400, so the slots become 224, 224, 56 and 56, with centres at 112, 336, 476 and 532. The tiles then cover 32 to 192, 256 to 416, 456 to 496 and 512 to 552, all separate and all within the usable stretch. In general, if the widths add up to no more than `usable`, every slot is at least as wide as its tile, so neighbours cannot overlap.

An alternative is to keep equal slots and enlarge the platform until the widest tile fits into one. That would change the platform for tosses and plain drops too, and it would waste space on the narrow tiles. Handing out equal gaps between the tiles would also work, but proportional slots match what `row` already promises: where the platform is exactly `row` wide, each slot comes out a quarter wider than its tile. No other sizing has to change.

Equal widths must not move. For a platform 436 wide and three tiles of 92, the present formula gives slots of 132 centred at -132, 0 and 132 from the middle. The new one computes 396 * 46 / 276 = 66 for the first centre, measured from the left end at -198, which is again -132, and the other two follow the same way. For less convenient numbers the two formulas can differ in the last bits of a double, but not in the layout. With no tiles the total width is 0, yet the loop that divides by it never runs.

I move the placement into `slotCentres`, because the sorting, the running width and the division belong together and `simulate` only needs the resulting `slotX`. The results stay stored under each tile's own index, so that they still match the nodes. The sort keeps its rule of ordering by x and then by y. The 20 kept free at each end becomes `platformMargin`, which `row` uses as well, so the reserved room and the slots cannot drift apart. The comment beside `row` should also say that each slot follows its own tile.

A test can call `simulate` with a spaced release and look at the first sample. For the uneven tiles above it should find the four centres at -168, 56, 196 and 252 from the platform's middle and no horizontal overlap, and for three equal tiles the familiar -132, 0 and 132. Listing the uneven nodes out of left-to-right order is worth a case too, since it checks the mapping back to their indices. The existing tests expect all three tiles of their page to settle; if those tiles share one width, as is probable, this change leaves that layout alone.

@@ -39,6 +39,38 @@
 // tie the earlier one wins.
 constexpr PhysicsReveal::Release releases[] = {
     {false, 1.0}, {false, 0.5}, {false, 0.2}, {false, 0.0}, {true, 0}};
+
+// Kept free at each end of the platform when the tiles are spaced out on it.
+constexpr double platformMargin = 20;
+
+// Where the tiles' centres lie in a spaced release, each under its tile's own index. The tiles keep
+// their left-to-right order and get slots in proportion to their widths, so neighbours do not overlap
+// as long as all the widths together fit between the margins.
+std::vector<double> slotCentres(const QList<GraphNodeFrame> &nodes, double centerX, double platformWidth)
+{
+    std::vector<int> order(size_t(nodes.size()), 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&nodes](int a, int b) {
+        const QPointF ca = nodes[a].rect.center(), cb = nodes[b].rect.center();
+        return ca.x() < cb.x() || (ca.x() == cb.x() && ca.y() < cb.y());
+    });
+    double total = 0;
+    for (const GraphNodeFrame &node : nodes)
+        total += node.rect.width();
+
+    // A platform 436 wide with three tiles of 92 gives slots of 132, centred at -132, 0 and 132 from
+    // the middle.
+    const double usable = platformWidth - 2 * platformMargin;
+    const double left = centerX - usable / 2;
+    std::vector<double> centres(order.size(), 0.0);
+    double before = 0;
+    for (const int i : order) {
+        const double w = nodes[i].rect.width();
+        centres[size_t(i)] = left + usable * (before + w / 2) / total;
+        before += w;
+    }
+    return centres;
+}
 
 } // namespace
 
@@ -123,13 +155,12 @@
                                                double platformY)
 {
     Drop drop;
-    double minX = 0, maxX = 0, row = 40;
+    double minX = 0, maxX = 0, row = 2 * platformMargin;
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const QRectF &r = nodes[i].rect;
         minX = i == 0 ? r.left() : std::min(minX, r.left());
         maxX = i == 0 ? r.right() : std::max(maxX, r.right());
-        // Room for the tiles side by side with a quarter of their width to spare, which the spaced
-        // release needs.
+        // Room for the slots of the spaced release, each a quarter wider than its own tile.
         row += 1.25 * r.width();
     }
     const bool any = !nodes.isEmpty();
@@ -192,20 +223,7 @@
     world.bodies.push_back(platform);
 
     const int n = int(nodes.size());
-    // The slots of a spaced release: the nodes in their left-to-right order, evenly across the platform.
-    std::vector<int> order(static_cast<size_t>(n), 0);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&nodes](int a, int b) {
-        const QPointF ca = nodes[a].rect.center(), cb = nodes[b].rect.center();
-        return ca.x() < cb.x() || (ca.x() == cb.x() && ca.y() < cb.y());
-    });
-    std::vector<double> slotX(static_cast<size_t>(n), 0.0);
-    // Splits the platform, less 20 at each end, into n equal slots and takes their middles. A
-    // width of 436 with three tiles gives slots of 132, centred at -132, 0 and 132 from the
-    // middle. Going through order stores each slot under its tile's own index.
-    for (int i = 0; i < n; ++i)
-        slotX[size_t(order[size_t(i)])] =
-            platformCenter.x - (platformWidth - 40) / 2 + (platformWidth - 40) * (i + 0.5) / n;
+    const std::vector<double> slotX = slotCentres(nodes, platformCenter.x, platformWidth);
 
     for (int i = 0; i < n; ++i) {
         const QRectF &r = nodes[i].rect;
